Salvaging onto an output with a long but valid file name fails before anything is written. The temporary file beside the output carries the output's whole name plus a prefix and a suffix, so it can exceed the file system's limit on name length when the output's own name does not. A salvage onto such a name should work like any other, and what a killed one leaves behind should still be removed by the next salvage onto the same output. An output whose own name is too long must still be refused at the start, and temporary names that work today must stay as they are.

The temporary name is built by `TemporaryPrefix`, which puts a dot before the target's base name and `kTemporaryInfix` after it. `Create` then appends eight hexadecimal digits. The dot is one byte, ".salvage-" is nine and the digits are eight, so the temporary name is always 18 bytes longer than the target's name.

Common Linux file systems limit a file name to 255 bytes. A target name of 238 to 255 bytes is therefore valid in itself, yet its temporary name is not. In `Create`, `open` fails with `ENAMETOOLONG`. The only errno the loop treats specially is `EEXIST`, so the call ends in `FailErrno` with "cannot create a temporary file". The user sees a complaint about a name they did not choose, for an output that could exist perfectly well.

The remedy is a second, shorter form of the temporary name for such targets. It must still be recognisable as belonging to its target, because `RemoveStaleTemporaries` finds leftovers by name. Purely random names would get past the limit, but the leftovers of killed salvages would then accumulate with nothing to tie them to an output.

The shorter form keeps the first 64 bytes of the base name, then a `~`, then the CRC-32C of the whole base name as eight hexadecimal digits, then the same infix and random suffix. Its length is at most 91 bytes, which leaves room even on file systems with a limit well below 255. The kept bytes let a person recognise the file in a directory listing. The checksum separates targets that share a long beginning, as numbered test results often do. `RFChecksum` from korlib already computes it, so no new hash is needed.

I considered asking `pathconf` for the directory's name limit and choosing the form from the answer. That depends on the file system reporting its limit correctly and in bytes, and some count characters instead. Trying the full name and reacting to `ENAMETOOLONG` asks the only authority that matters. It also guarantees that every name that can be created today is still the one used, because the shorter form comes into play only after the full form is refused.

Reacting to the error has one trap. If the target's own name is too long, the shorter temporary name would be created happily, the salvage would do all its work, and only the final rename would fail. Today such a target is refused in `Create`, and that is the better moment. So before switching, `Create` asks `lstat` about the target itself through a small helper, `NameTooLong`. If that also reports `ENAMETOOLONG`, the failure is returned as before. The helper gives true only when errno is `ENAMETOOLONG`, so the text that `FailErrno` builds from errno is still the right one.

Take a target whose base name is 240 ASCII bytes, on a file system with a 255-byte limit. Under the present lines the candidate name has 258 bytes, `open` refuses it, and `Create` returns 0. Under the new lines the first try fails in the same way, `lstat` on the target reports at worst that it does not exist, and the prefix becomes the shorter one. The next candidate has 1 + 64 + 1 + 8 + 9 + 8 = 91 bytes and can be created. With a base name of 300 bytes, the first try fails, `lstat` fails with `ENAMETOOLONG` too, and the caller gets the error it gets today.

The switch happens inside the existing loop and uses up one of the `kNameTries` tries. That leaves 99 of the 100 for the shorter form, which is ample against random collisions. Clearing `shortPrefix` at the switch ensures it happens once. If the shorter name is refused as well, for instance because the directory path is itself close to the path limit, the second `ENAMETOOLONG` goes straight to `FailErrno` and the loop does not spin.

A base name of up to 73 bytes gets no shorter form, because 64 bytes plus the mark and the checksum already come to 73 and nothing would be saved. `ShortTemporaryPrefix` returns an empty string for those. This needs care in `IsTemporaryName`: with an empty prefix, its present test would accept any file name that consists of exactly eight lower-case hexadecimal digits, such as "deadbeef", and the sweep would then treat a user's file as a leftover. I therefore make an empty prefix match no name, in the function itself and not at its call, so that a later caller cannot fall into it.

The cut must not split a multi-byte character, since some file systems reject names that are not valid UTF-8. The loop moves the cut back while the byte at that position is a UTF-8 continuation byte. With two-byte characters after a single ASCII byte, position 64 falls in the middle of a character, so 63 bytes are kept. A name in some other encoding can only lose more bytes, at worst all 64, and the checksum still covers the whole name.

The sweep has to look for both forms. It cannot know which one an earlier salvage used without trying to create a file, so it compares each directory entry with both prefixes in a single pass. An entry is handled at most once, so the count that the reliability test checks for an ordinary name stays the same. The tests on the opened file that decide whether an entry may go apply equally to either form.

Two long names could in principle share both their first 64 bytes and their checksum, and a short target could be named just like a cut one. The sweep for one would then consider the leftovers of the other. That is harmless, because a leftover is removed only when no salvage holds it, and a file nobody holds is garbage whichever output it was meant for.

The checksum and the random suffix are both eight lower-case hexadecimal digits, so one helper, `HexDigits`, formats both and the local buffer in `Create` goes away. The suffix keeps its format, which the sweep's digit check relies on. The class comment in the header describes only the full form, which remains what is used wherever it fits, so I describe both forms in the comment at the top of the source.

A test should create a staged file for a 240-byte name, commit it, and check that the target exists and no temporary file remains beside it. A second should plant an unheld file under the shorter form and expect `RemoveStaleTemporaries` to return 1, with a file called "deadbeef" in the same directory left alone for a short target. A third should give a 300-byte name and expect `Create` to return 0 with `KOR_ERR_IO` and leave no file behind. The first and the third need the directory to be on a file system with the usual 255-byte limit, which probably holds wherever the suite already runs.

@@ -1,5 +1,11 @@
 // The temporary output of a salvage and its rename into place (see
 // staged_file.h).
+//
+// The temporary file is named ".BASE.salvage-XXXXXXXX" where the file system
+// takes that name. The name of a target may be valid by itself and yet too
+// long with what this form adds; the temporary file is then named
+// ".CUT~CCCCCCCC.salvage-XXXXXXXX", CUT the start of BASE and C the digits of
+// the CRC-32C of the whole BASE. The search for stale files knows both forms.
 #include "recover/staged_file.h"
 
 #include <dirent.h>
@@ -24,7 +30,13 @@
 constexpr int kNameTries = 100;
 constexpr unsigned kPermissionBits = 07777;
 constexpr const char* kTemporaryInfix = ".salvage-";
+// The hexadecimal digits of the random suffix, and of the checksum in the
+// short form of a temporary name.
 constexpr size_t kSuffixDigits = 8;
+// The short form keeps at most this many bytes of the target's name, and
+// marks the cut.
+constexpr size_t kShortBaseBytes = 64;
+constexpr char kCutMark = '~';
 
 int Fail(int code, const std::string& message) { return RFErrorSet(code, message.c_str(), kFunction, 0); }
 
@@ -48,7 +60,31 @@
 // The name of a temporary file of `target` without its suffix.
 std::string TemporaryPrefix(const std::string& target) { return "." + BaseOf(target) + kTemporaryInfix; }
 
+// `value` as kSuffixDigits lower-case hexadecimal digits.
+std::string HexDigits(uint32_t value) {
+    char digits[kSuffixDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// As TemporaryPrefix, in the short form for a target whose name leaves no
+// room for the full one: the start of the name and the checksum of all of it,
+// which tells apart targets that start alike. Empty when the short form would
+// save nothing.
+std::string ShortTemporaryPrefix(const std::string& target) {
+    const std::string base = BaseOf(target);
+    if (base.size() <= kShortBaseBytes + 1 + kSuffixDigits) return std::string();
+    // No cut within a UTF-8 character: some file systems refuse such a name.
+    size_t cut = kShortBaseBytes;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    const uint32_t checksum = RFChecksum(0, base.data(), base.size());
+    return "." + base.substr(0, cut) + kCutMark + HexDigits(checksum) + kTemporaryInfix;
+}
+
+// Whether `name` is `prefix` and a suffix. No name is one of an empty prefix
+// (a target without a short form).
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (prefix.empty()) return false;
     if (name.size() != prefix.size() + kSuffixDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
@@ -92,6 +128,13 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// Whether the system refuses `path` itself as too long; errno is then
+// ENAMETOOLONG. False for a path that could exist, whether or not it does.
+bool NameTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // Whether the descriptor `fd` is the file `name` in the directory `dirFd`.
 bool StillNamed(int dirFd, const char* name, int fd) {
     struct stat byName, byFd;
@@ -108,13 +151,15 @@
 }
 
 int RemoveStaleTemporaries(const std::string& target) {
+    // Which form a killed salvage used is not known here: both are looked for.
     const std::string prefix = TemporaryPrefix(target);
+    const std::string shortPrefix = ShortTemporaryPrefix(target);
     DIR* directory = ::opendir(DirectoryOf(target).c_str());
     if (directory == nullptr) return 0;
     const int dirFd = ::dirfd(directory);
     int removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
-        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (!IsTemporaryName(entry->d_name, prefix) && !IsTemporaryName(entry->d_name, shortPrefix)) continue;
         // O_NOFOLLOW: a symbolic link of that name is left alone; O_NONBLOCK:
         // a FIFO does not block the open and is left alone below.
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -139,17 +184,25 @@
     target_ = target;
     RemoveStaleTemporaries(target);
     const std::string directory = DirectoryOf(target);
-    const std::string prefix = directory + "/" + TemporaryPrefix(target);
+    std::string prefix = directory + "/" + TemporaryPrefix(target);
+    // Empty when there is no short form, or once it is in use.
+    std::string shortPrefix = ShortTemporaryPrefix(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int i = 0; i < kNameTries; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        const std::string candidate = prefix + suffix;
+        const std::string candidate = prefix + HexDigits(static_cast<uint32_t>(random()));
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode & kPermissionBits));
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The target's name fits but the full temporary name does not:
+            // on with the short form. A target that is too long itself fails
+            // here, not at the rename after all the work.
+            if (errno == ENAMETOOLONG && !shortPrefix.empty() && !NameTooLong(target)) {
+                prefix = directory + "/" + shortPrefix;
+                shortPrefix.clear();
+                continue;
+            }
             return FailErrno("create a temporary file", candidate);
         }
         kor::power::Opened(fd, candidate.c_str(), true);
